The data generator's tests read most of its picture formats back, but its PCX output has no test at all. Neither do the files it writes beside the archive, nor the PNG it makes of the contact sheet. A swapped colour plane, a badly packed run or a map that lands in the archive instead of on disk would pass unnoticed. Please cover these outputs: PCX pictures of even width should decode to the colours they were written from, disk entries should land only on disk, and the PNG should be well formed. Keep the existing checks as strict as they are.

The need here is coverage. The generator's declarations offer `EncodePcx24`, `WriteDiskFiles` and `EncodePng` beside the writers that the tests already exercise, and `Bundle` has `Pcx24` and `OnDisk` to feed the first two. None of these has a test in this file. An error in any of them would therefore surface only when somebody looks at a wrong texture or fails to open a picture.

PCX matters most, because it is the most intricate of the three. It stores each row as separate red, green and blue planes and then packs the bytes in runs. Both steps can go wrong without making the file unreadable. If two planes are exchanged, the file still decodes, but to the wrong colours. If a run is miscounted, everything after it is shifted.

The natural way to check it is the one the TGA case uses: write a canvas, decode it with the program's own loader and compare pixels. At present the 24-bit TGA case contains that loop itself, with the bounds 3 and 5 written out. The PCX cases need the same loop for several sizes, so I move it into `ExpectSamePicture`, which takes its bounds from the canvas.

That helper must not weaken the TGA case. It still converts to `XIMAGE_ARGB32`, still compares the low 24 bits with `Expected`, and still prints the failing coordinates. It also checks `sizeX` and `sizeY` before it reads any pixel. For the 5 x 3 picture the same 15 comparisons run as now, preceded by a check that the decoded size really is 5 by 3. The assertion on `XIMAGE_BGR24` stays in the test, because it concerns TGA alone.

I do not assert a decoded mode for PCX. The declarations say which modes exist but not which one the PCX loader chooses, and a picture converted to `XIMAGE_ARGB32` is comparable whichever 24-bit order it starts in. What the show depends on is the colour of each pixel, and that is what gets pinned.

The header deserves direct checks as well, because a writer and a loader can share a mistake. The standard PCX header is 128 bytes. It starts with 0x0a, followed by version 5, encoding 1 and 8 bits per sample. Its window is inclusive: a 4 x 3 picture that starts at 0 stores 3 as its last column and 2 as its last row. The test therefore adds 1 to each difference and expects 4 and 3, which catches a writer that stores the width itself.

The run-length packing has two traps. A count byte has its two top bits set and can hold at most 63, and a data byte of 0xc0 or more looks like a count unless it is escaped. A picture with only small, varied values meets neither trap, so one small round trip is not enough.

Take a flat 200 x 4 canvas with red 1, green 0.5 and blue 0. Today nothing checks what becomes of it. With the new case, its red plane is 200 bytes of 255 per row, which needs at least four runs, for example 63, 63, 63 and 11. The decoded pixels must equal `Expected`, which is 0xff8000 if 0.5 rounds up to 128. The encoded size must also stay below 128 + 2400 = 2528 bytes, the cost of storing the samples unpacked, so a writer that never forms runs fails too.

The second input aims at single bytes. In a 256-wide picture red steps through all 256 values, so 0xc0 to 0xff each appear alone. Green falls in pairs, and blue alternates between 0xc0 and 0xbf, the two sides of the boundary. If the writer forgot to escape a lone 0xc0, the decoder would take it for a count and the row would come out wrong. The second row reverses the red and green order, so the planes also end on different values.

For the limit of 63 I use widths 62, 64, 126 and 128, which lie just under and just over one full run, and exactly at and just over two. The picture is grey at 0.8, so the three planes hold the same byte, about 204, which itself needs escaping. Equal planes also show whether a run is handled properly where one plane meets the next.

All of these widths are even. PCX asks for an even number of bytes per plane in a row, so an odd width involves a filler byte. How the loader treats that filler still has to be checked, so I leave odd widths out of the expectations and do not guess.

For disk entries, a bundle that mixes both kinds is more telling than one with a single entry. I interleave two archived entries with two marked by `OnDisk`, each of the latter in its own sub-folder. Every entry is then checked in both places: a disk entry must match its bytes on disk and be absent from the archive, and an archived one must be readable there and absent from the folder. Reading through `xFileIO` keeps the check on the program's side. I accept any non-zero result for an absent name, because the exact code is not the point here.

The manifest and the contact sheet should know about PCX entries too. For the manifest I compare with the entry's own `format` text, so that the test does not invent a wording, and I first require that text not to be empty. For the sheet I expect the picture's pixels from (10, 10) on, the margin where its first tile is drawn.

The program's image loader does not read PNG, so I check its structure directly: the signature, a 13-byte `IHDR` with the sheet's size, 8 bits and colour type 2, and then a walk over the chunks. The walk must stop at `IEND` exactly where the buffer ends, which exposes a wrong chunk length or trailing bytes. It does not decompress the pixels or verify the checksums. Writing the PNG with `WriteFile` and reading it back also covers the last step to disk.

@@ -1,6 +1,8 @@
 // The data generator's writers, read back with the program's own loaders:
 // row order, channel order, alpha bytes, GIF code size and dictionary
-// resets, JFIF marker, animation layout, exact palettes, archive bytes.
+// resets, PCX planes and runs, JFIF marker, animation layout, exact
+// palettes, archive bytes, files beside the archive. The program has no PNG
+// loader, so the contact sheet's PNG is checked by its chunks instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,18 @@
     return uint32_t(ToByte(p.r)) << 16 | uint32_t(ToByte(p.g)) << 8 | ToByte(p.b);
 }
 
+// Compares a decoded true-colour picture with the canvas it was written from: the size first, then
+// every pixel. Leaves the picture converted to ARGB32, so that Pixel32 holds.
+void ExpectSamePicture(const Canvas& c, Decoded& d)
+{
+    ASSERT_EQ(c.w, d.img.sizeX);
+    ASSERT_EQ(c.h, d.img.sizeY);
+    xImageConvert(&d.img, XIMAGE_ARGB32);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(Expected(c, x, y), d.Pixel32(x, y) & 0xffffff) << x << "," << y;
+}
+
 } // namespace
 
 TEST(DataWriters, Tga24ComesOutUprightWithItsColoursInPlace)
@@ -78,12 +92,8 @@
     EXPECT_EQ(size_t(18 + 5 * 3 * 3), b.size());
     Decoded d(b);
     ASSERT_EQ(XIMAGE_BGR24, d.img.mode);
-    // The loader hands back BGR24; converting to ARGB32 lets Pixel32 and Expected compare whole
-    // pixels, and the rows must come out top first.
-    xImageConvert(&d.img, XIMAGE_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Expected(c, x, y), d.Pixel32(x, y) & 0xffffff) << x << "," << y;
+    // The file is stored bottom-up, but the rows must come out top first.
+    ExpectSamePicture(c, d);
 }
 
 TEST(DataWriters, Tga32KeepsTheWeightsInTheFourthByte)
@@ -128,6 +138,58 @@
     ASSERT_EQ(XIMAGE_INDEXED, d.img.mode);
     EXPECT_EQ(0, memcmp(d.img.pixels, img.index.data(), 6));
     EXPECT_EQ(0, memcmp(d.img.palette, img.palette.data(), 768)) << "R and B swapped";
+}
+
+TEST(DataWriters, Pcx24PutsItsThreePlanesBackTogether)
+{
+    // PCX rows hold an even number of bytes per plane, so an even width needs no filler byte.
+    Canvas c = Distinct(4, 3);
+    Bytes b = EncodePcx24(c);
+    ASSERT_GT(b.size(), 128u);
+    // 0x0a marks a PCX; then come version 5, encoding 1 (run-length) and 8 bits per sample.
+    EXPECT_EQ(0x0a, b[0]);
+    EXPECT_EQ(5, b[1]);
+    EXPECT_EQ(1, b[2]);
+    EXPECT_EQ(8, b[3]);
+    // The window names its first and last column and row, so the size is the difference plus 1.
+    auto le16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
+    EXPECT_EQ(4, le16(8) - le16(4) + 1);
+    EXPECT_EQ(3, le16(10) - le16(6) + 1);
+    EXPECT_EQ(3, b[65]) << "planes";
+    Decoded d(b);
+    ExpectSamePicture(c, d);
+}
+
+TEST(DataWriters, Pcx24SurvivesLongRunsAndBytesThatLookLikeCounts)
+{
+    // A count byte has its two top bits set and holds at most 63, so 200 equal bytes take several
+    // runs, and they must still be shorter than the bytes themselves.
+    Canvas flat(200, 4, {1.0f, 0.5f, 0.0f});
+    Bytes b = EncodePcx24(flat);
+    EXPECT_LT(b.size(), size_t(128 + 200 * 3 * 4)) << "runs are packed";
+    Decoded d(b);
+    ExpectSamePicture(flat, d);
+
+    // Red takes every byte value once, green falls in pairs and blue alternates around 0xc0, the
+    // first value that would be read as a count if it stood alone.
+    Canvas steps(256, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            int v = y ? 255 - x : x;
+            steps.At(x, y) = {v / 255.0f, (255 - v / 2) / 255.0f, (x % 2 ? 0xbf : 0xc0) / 255.0f};
+        }
+    Bytes s = EncodePcx24(steps);
+    Decoded e(s);
+    ExpectSamePicture(steps, e);
+
+    // Just under and just over one and two full runs, with the same byte in all three planes.
+    for (int w : {62, 64, 126, 128}) {
+        SCOPED_TRACE(w);
+        Canvas grey(w, 3, {0.8f, 0.8f, 0.8f});
+        Bytes g = EncodePcx24(grey);
+        Decoded r(g);
+        ExpectSamePicture(grey, r);
+    }
 }
 
 TEST(DataWriters, GifAlwaysHasTheCodeSizeTheDecoderTakes)
@@ -302,6 +364,38 @@
     EXPECT_THROW(b.Raw("pic.gif", "x", "x", {}), std::runtime_error);
 }
 
+TEST(DataWriters, DiskFilesGoBesideTheArchiveAndNotIntoIt)
+{
+    // Archived and disk entries take turns, so a mark on the wrong entry shows.
+    Bundle b;
+    b.Tga24("inside.tga", "a picture", Distinct(4, 4));
+    b.Pcx24("maps/brass.pcx", "a map", Distinct(4, 4));
+    b.OnDisk();
+    b.Raw("inside.bin", "module", "module", Bytes(300, 9));
+    b.Tga24("more/sea.tga", "another map", Distinct(6, 4));
+    b.OnDisk();
+    std::string dir = scratchFolder("beside");
+    WriteArchive(dir + "/a.pak", b);
+    WriteDiskFiles(dir, b);
+    std::string A = readWholeFile(dir + "/a.pak");
+    xFileIO io(1);
+    ASSERT_EQ(0, io.OpenMemory(A.data(), A.size()));
+    for (const Entry& e : b.entries) {
+        std::string bytes(e.bytes.begin(), e.bytes.end());
+        std::string onDisk = readWholeFile(dir + "/" + e.name);
+        xFile f{};
+        if (e.disk) {
+            EXPECT_EQ(bytes, onDisk) << e.name;
+            EXPECT_NE(0, io.Read(e.name.c_str(), &f)) << e.name;
+        } else {
+            EXPECT_TRUE(onDisk.empty()) << e.name;
+            ASSERT_EQ(0, io.Read(e.name.c_str(), &f)) << e.name;
+            EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(f.data), size_t(f.size))) << e.name;
+            io.Free(&f);
+        }
+    }
+}
+
 TEST(DataWriters, ManifestNamesEveryEntryWithFormatAndSize)
 {
     Bundle b;
@@ -310,7 +404,12 @@
     // reports.
     b.Strip(2);
     b.Xvd("two.xvd", "second thing", {Canvas(140, 105), Canvas(140, 105)});
+    b.Pcx24("map.pcx", "third thing", Distinct(4, 4));
     std::string m = Manifest(b);
+    // The row repeats the format text that the entry itself carries.
+    std::string format = b.entries.back().format;
+    EXPECT_FALSE(format.empty());
+    EXPECT_NE(std::string::npos, m.find("map.pcx        | third thing | " + format + " | 4 x 4"));
     EXPECT_NE(std::string::npos, m.find("one.tga        | first thing | TGA 24-bit | 4 x 6, 3 pictures of 4 x 2 |"));
     EXPECT_NE(std::string::npos, m.find("two.xvd        | second thing | XVD, JPEG frames | 140 x 105, 2 frames |"));
 }
@@ -333,6 +432,45 @@
         ASSERT_FALSE(p.r == 1.0f && p.g == 0.0f && p.b == 0.0f) << "an entry that was not asked for";
 }
 
+TEST(DataWriters, ContactSheetTilesAPcxAndGoesOutAsRgbPng)
+{
+    SetFontDir(QH_FONT_DIR);
+    Bundle b;
+    Canvas c = Distinct(6, 4);
+    b.Pcx24("map.pcx", "a map", c);
+    Canvas sheet = ContactSheet(b, {"map.pcx"});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Expected(c, x, y), Expected(sheet, 10 + x, 10 + y));
+
+    Bytes png = EncodePng(sheet);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the empty IEND chunk 12.
+    ASSERT_GT(png.size(), 8u + 25 + 12);
+    EXPECT_EQ(0, memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+    auto be32 = [&](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    EXPECT_EQ(13u, be32(8));
+    EXPECT_EQ(0, memcmp(png.data() + 12, "IHDR", 4));
+    EXPECT_EQ(uint32_t(sheet.w), be32(16));
+    EXPECT_EQ(uint32_t(sheet.h), be32(20));
+    EXPECT_EQ(8, png[24]) << "bits per sample";
+    EXPECT_EQ(2, png[25]) << "colour type RGB";
+    // Each chunk is a length, a type, that many bytes and a checksum; IEND must end the buffer.
+    size_t at = 8;
+    std::string type;
+    while (at + 12 <= png.size() && type != "IEND") {
+        type.assign(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        at += 12 + size_t(be32(at));
+    }
+    EXPECT_EQ("IEND", type);
+    EXPECT_EQ(png.size(), at);
+
+    std::string path = scratchDir() + "/sheet.png";
+    WriteFile(path, png);
+    EXPECT_EQ(std::string(png.begin(), png.end()), readWholeFile(path));
+}
+
 TEST(DataWriters, CaptionsStayWithinTheirBox)
 {
     SetFontDir(QH_FONT_DIR);
